The launcher mishandles two cases when it works out its own folder. If its executable's path cannot be resolved, it carries on with an empty folder name; it should stop with a clear Russian message. If installed directly in the root folder, it should use that folder.

`programFolder()` resolves `/proc/self/exe` with `canonicalFilePath()` and cuts off the last component with `section()`. `canonicalFilePath()` returns an empty string when the path does not resolve, for example when `/proc` is not mounted or the executable has been removed since the start. The cut then also yields an empty string, and `main` passes it straight to `recoverSwap()` and builds `installed` from it. The first visible failure would then probably be about the update or the city folder, which hides the real cause.

An empty result also has a second source. For `/gradnik-launch`, the cut leaves nothing before the only slash, so a launcher in the root folder gets "" although its location is known. Simply rejecting an empty folder in `main` would therefore turn away a valid location. I separate the two cases inside `programFolder()`: an unresolved path returns an empty string, and a resolved one goes through `QFileInfo::absolutePath()`, which gives "/" for `/gradnik-launch`. For `/usr/bin/gradnik-launch` both the present and the new expression give `/usr/bin`, so ordinary installations see no difference.

The check in `main` has to come before `recoverSwap()`, because that call may rename or remove files in the folder it is given, and it must not work on a folder nobody determined. I considered falling back to `argv[0]`, but it can be a bare name or anything the caller chose, and a wrong guess would be worse here than stopping. The new message goes through `failWith()` like the neighbouring failure, so the exit code is 1 and the text names both likely causes. With the root folder, `installed` is composed from "/" plus another slash, and `QDir::cleanPath()` already collapses the double slash.

A test should pin down that a launcher whose executable path does not resolve exits with 1 and the new text, before any update recovery. It should also check that a launcher placed in the root of a container passes "/" to the recovery, and that one in a normal prefix still finds its folder.

@@ -23,10 +23,15 @@
 const QString kTitle = QStringLiteral("Градник");
 
 // The folder of this program; the guide and the installed data set are found from it, so an
-// installed tree works wherever its prefix is.
+// installed tree works wherever its prefix is. Empty when the program's own file cannot be
+// resolved: /proc is not mounted, or the file has been removed since the start.
 QString programFolder()
 {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty())
+        return QString();
+    // For a program in the root folder this is "/", not an empty string.
+    return QFileInfo(program).absolutePath();
 }
 
 // The message goes to the standard error and, where a screen can show it, into a message box.
@@ -49,6 +54,12 @@
 int main(int argc, char **argv)
 {
     const QString folder = programFolder();
+    // Checked before the recovery below, which changes files in the folder it is given.
+    if (folder.isEmpty())
+        return failWith(argc, argv,
+            QStringLiteral("Не удаётся определить папку программы.\n\n"
+                           "Путь «/proc/self/exe» недоступен, или файл программы был удалён после запуска."));
+
     QString swapError;
     if (!programreplace::recoverSwap(folder, &swapError))
         return failWith(argc, argv, QStringLiteral("Не удалось завершить прерванное обновление программы.\n\n") + swapError);
